On the cloud drive page every file sits in one long table, in whatever order the service supplies, and there is no way to narrow or rearrange it. With many files, finding one path, the largest file or the ones still pending means reading the whole list. Let people filter the listing by part of a path and by state, sort it by path, size, state or creation time, and see how many files are shown. Their choices should survive the reload after a removal, a newly uploaded file must not be hidden, and signing out should forget them. An empty drive needs none of these controls.

The drive page writes a fixed table: four plain headings, Path, Size, State and Created, an unnamed fifth one, and then one row per entry of `files` in the order the vector has. The service fills that vector from `store_.allFiles(user.id)`, so the page receives the user's whole listing at once and not a slice of it. Nothing in the headings or the script lets a person rearrange or narrow what comes out.

That is fine for five files and poor for five hundred. Someone who wants the largest file has to compare numbers by eye, and someone who wants the pending ones has to scan the State column. The browser's own text search helps with a known path, but it cannot order anything or tell how many files match.

Since the complete listing is already in the document, I do the filtering and sorting in the page's script. The alternative is query parameters handled by the service, but that needs a changed signature for `cloudDrivePage` or a new route, and a round trip for each keystroke. The script already drives upload, removal and sign-out, so the page gains no new kind of dependency.

The controls are a search field, a state list and a count, built by a small helper, `listingTools`. I collect the states in a `std::set` from the files themselves instead of hard-coding names. The list then offers only choices that match at least one file, and a state that the page does not know about today still appears. Each state passes through `escapeHtml` both as an attribute value and as text, in line with the rule stated at the top of the file.

For sorting, each named heading becomes a `th` with a `data-key` and a button inside it. A real button is reachable by keyboard, and `aria-sort` on the heading gives assistive technology the direction while also giving the stylesheet something to hang an arrow on. The first click sorts ascending, the second descending, and the third goes back to the order the service supplied. I want that third step because the supplied order may mean something to the user and would otherwise come back only by leaving the page.

Comparing cells takes less than I first expect. A single `Intl.Collator` with `numeric: true` serves all four columns. The Size cell is probably a plain byte count, which I have to confirm in the row markup, and then "900" sorts before "1024", where a plain string comparison puts "1024" first. Creation times come from `formatTime` as `%Y-%m-%d %H:%M:%S UTC`, whose fields run from the largest unit to the smallest, so comparing them left to right is chronological. Paths gain natural ordering, with `photo2.jpg` ahead of `photo10.jpg`.

Every call of `show` starts from `rows`, the array captured when the page loads, and sorts a copy. JavaScript's sort is stable, so files with equal cells keep the service's order among themselves, including files created within the same second. The rows are moved and not rebuilt, which means the click listeners on the remove buttons stay attached.

Take a drive with `notes/a.txt` at 900 bytes, active, and `photos/b.jpg` at 1024 bytes, pending, supplied in that order. At present the page shows exactly those two rows and offers nothing else. With the new script, typing `PHOTO` hides the first row, because both sides are lower-cased, and the count reads "1 of 2 files shown". Clearing the field and clicking Size twice puts `photos/b.jpg` on top, and a third click restores the supplied order.

The awkward part is the reload. The script calls `location.reload()` after a successful upload, and the header comment says the same of a removal. A filter held only in memory would vanish each time somebody removes one file out of a filtered group, which is just when it is most useful. So the view, meaning text, state, sort key and direction, goes into `sessionStorage`. That limits it to the tab and needs nothing from the server. Storage access can throw when the browser blocks it, so each use sits in a `try` with an empty `catch`, as the script already does for a failed sign-out, and the page then simply forgets the view.

Remembering the view brings a few traps. If the user filters for `notes` and uploads `photos/c.jpg`, the reloaded page would hide the file just uploaded, and it would look as if the upload had failed. The upload handler therefore clears the text and the state before reloading, but keeps the sort. A removal keeps everything.

A remembered state can also disappear from the list. If the filter is "active" and the last active file is removed, the reloaded page may have no such option, and assigning the missing value leaves `selectedIndex` at -1 with a blank control. I detect that and fall back to "Any state". I also set `autocomplete="off"` on both controls, so that a browser restoring form fields on reload does not compete with the stored view.

Signing out removes the stored view just before going to `/sign-in`. Otherwise the next person to sign in from the same tab would meet a table filtered by somebody else's text. The removal runs whether or not the sign-out POST succeeds, because the redirect does too.

An empty drive has nothing to arrange, so it gets neither the controls nor the heading buttons: `columnHeading` returns the plain `th` and the "No files yet." row stays as it is. The script checks for the search field before setting anything up, which also keeps that placeholder row from ever being filtered or counted as a file. The signature of `cloudDrivePage` does not change, so the call in the service needs nothing.

Tests on the returned string should pin down that an empty listing has no `id="search"` and still has `<th>Path</th>`, that a listing with files has the search field and four `data-key` headings, and that two files in the same state yield one option for it. A state containing a quote should come out escaped in the option. The script's behaviour needs a browser: the three-step sort, the filter that survives a removal, the filter cleared by an upload, and the fallback for a state that no longer occurs.

@@ -2,18 +2,21 @@
  * Builds complete HTML documents as strings. Both pages share one inline stylesheet, and every
  * value that comes from a user or the store passes through escapeHtml before it goes into markup.
  * The drive page also carries a small script that talks back to the service's /app routes with
- * fetch and reloads the page after a successful upload or removal.
+ * fetch and reloads the page after a successful upload or removal. The same script filters and
+ * sorts the listing in the browser, since the page always holds all of the user's files.
  */
 #include "localcloud/Pages.h"
 
 #include <ctime>
+#include <set>
 
 namespace pelloran::localcloud {
 
 namespace {
 
 // These class names pair with the markup below. state-pending and state-deleting are built from a
-// file's state, while sign-in, error, hint and num are written directly by the two pages.
+// file's state, while sign-in, error, hint, num, tools and sort are written directly by the pages.
+// The arrows follow the aria-sort attribute that the script sets on the heading in use.
 constexpr const char* style = R"html(<style>
 body { font-family: system-ui, sans-serif; margin: 2rem auto; max-width: 60rem; color: #222; }
 h1 { font-weight: 600; }
@@ -24,6 +27,10 @@
 table { border-collapse: collapse; width: 100%; margin: 1rem 0; }
 th, td { text-align: left; padding: .3rem .6rem; border-bottom: 1px solid #ddd; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
+.tools { display: flex; gap: 1rem; align-items: center; }
+.sort { border: 0; padding: 0; background: none; color: inherit; cursor: pointer; }
+th[aria-sort=ascending] .sort::after { content: " \2191"; }
+th[aria-sort=descending] .sort::after { content: " \2193"; }
 .state-pending { color: #a60; } .state-deleting { color: #888; text-decoration: line-through; }
 </style>)html";
 
@@ -37,6 +44,30 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buffer;
+}
+
+// One heading of the file table. A sortable one holds a button, and `key` is the name by which the
+// script knows the column.
+std::string columnHeading(const std::string& label, const std::string& key, bool sortable) {
+    if (!sortable) return "<th>" + label + "</th>";
+    return "<th data-key=\"" + key + "\"><button type=\"button\" class=\"sort\">" + label +
+           "</button></th>";
+}
+
+// The filter controls above the file table. Only states that occur in `files` are offered. The
+// script restores both fields itself, so the browser is told not to.
+std::string listingTools(const std::vector<FileRecord>& files) {
+    std::set<std::string> states;
+    for (const auto& f : files) states.insert(f.state);
+    std::string html =
+        R"html(<p class="tools"><input type="search" id="search" placeholder="part of a path"
+ aria-label="Filter by path" autocomplete="off">
+<select id="state-filter" aria-label="Filter by state" autocomplete="off">
+<option value="">Any state</option>)html";
+    for (const auto& state : states)
+        html += "<option value=\"" + escapeHtml(state) + "\">" + escapeHtml(state) + "</option>";
+    html += "</select> <span id=\"count\" role=\"status\"></span></p>";
+    return html;
 }
 
 }  // namespace
@@ -104,9 +135,12 @@
     html += R"html(<form id="upload"><input type="file" id="file" required>
 <input type="text" id="path" placeholder="path in the cloud (default: the file's name)" size="40">
 <button type="submit">Upload</button> <span id="message" class="error"></span></form>)html";
-    html +=
-        "<table><thead><tr><th>Path</th><th>Size</th><th>State</th><th>Created</th><th></th>"
-        "</tr></thead><tbody>";
+    // An empty drive gets neither the tools nor sorting headings: there is nothing to arrange.
+    const bool sortable = !files.empty();
+    if (sortable) html += listingTools(files);
+    html += "<table><thead><tr>" + columnHeading("Path", "path", sortable) +
+            columnHeading("Size", "size", sortable) + columnHeading("State", "state", sortable) +
+            columnHeading("Created", "created", sortable) + "<th></th></tr></thead><tbody>";
     if (files.empty()) html += "<tr><td colspan=\"5\">No files yet.</td></tr>";
     for (const auto& f : files) {
         // The state string goes both into a class name, which picks the state-pending or
@@ -124,8 +158,16 @@
     // Each upload sends the raw file bytes with a fresh random idempotency key per submit. On
     // failure the message shows the answer's JSON error field when there is one, otherwise the
     // status line. Sign-out moves to the sign-in page even when its POST fails.
+    // The filter and sort order live in sessionStorage, so they survive the reload after a
+    // removal. An upload clears the filter, which could hide the new file, and sign-out drops both.
     html += R"html(<script>
 const message = document.getElementById('message');
+const viewKey = 'drive-view';
+const view = {text: '', state: '', key: '', descending: false};
+try { Object.assign(view, JSON.parse(sessionStorage.getItem(viewKey))); } catch (e) {}
+function saveView() {
+  try { sessionStorage.setItem(viewKey, JSON.stringify(view)); } catch (e) {}
+}
 async function post(url, body, headers) {
   const r = await fetch(url, {method: 'POST', body, headers, credentials: 'same-origin'});
   if (!r.ok) {
@@ -142,9 +184,62 @@
   try {
     await post('/app/upload?path=' + encodeURIComponent(path), file,
                {'idempotency-key': crypto.randomUUID(), 'Content-Type': 'application/octet-stream'});
+    Object.assign(view, {text: '', state: ''});
+    saveView();
     location.reload();
   } catch (err) { message.textContent = err.message; }
 });
+const search = document.getElementById('search');
+if (search) {
+  const stateFilter = document.getElementById('state-filter');
+  const count = document.getElementById('count');
+  const body = document.querySelector('tbody');
+  const rows = [...body.rows];
+  const headings = [...document.querySelectorAll('th[data-key]')];
+  const column = Object.fromEntries(headings.map((h) => [h.dataset.key, h.cellIndex]));
+  const cell = (row, key) => row.cells[column[key]].textContent;
+  // Numeric collation orders sizes and timestamps correctly as well as paths.
+  const collator = new Intl.Collator(undefined, {numeric: true});
+  // Sorting always starts from the service's order, so equal cells keep it.
+  const show = () => {
+    const wanted = view.text.trim().toLowerCase();
+    const ordered = [...rows];
+    if (view.key in column) {
+      const sign = view.descending ? -1 : 1;
+      ordered.sort((a, b) => sign * collator.compare(cell(a, view.key), cell(b, view.key)));
+    }
+    let shown = 0;
+    for (const row of ordered) {
+      row.hidden = !cell(row, 'path').toLowerCase().includes(wanted) ||
+        (view.state !== '' && cell(row, 'state') !== view.state);
+      if (!row.hidden) shown += 1;
+      body.append(row);
+    }
+    for (const h of headings) {
+      if (h.dataset.key !== view.key) h.removeAttribute('aria-sort');
+      else h.setAttribute('aria-sort', view.descending ? 'descending' : 'ascending');
+    }
+    count.textContent = shown + ' of ' + rows.length + ' files shown';
+    saveView();
+  };
+  search.value = view.text;
+  stateFilter.value = view.state;
+  // The remembered state may no longer occur in the listing.
+  if (stateFilter.selectedIndex < 0) stateFilter.value = view.state = '';
+  search.addEventListener('input', () => { view.text = search.value; show(); });
+  stateFilter.addEventListener('change', () => { view.state = stateFilter.value; show(); });
+  // Clicks on one heading go from ascending to descending and back to the service's order.
+  for (const h of headings) {
+    h.querySelector('button').addEventListener('click', () => {
+      const key = h.dataset.key;
+      if (view.key !== key) Object.assign(view, {key, descending: false});
+      else if (!view.descending) view.descending = true;
+      else Object.assign(view, {key: '', descending: false});
+      show();
+    });
+  }
+  show();
+}
 for (const b of document.querySelectorAll('button.remove')) {
   b.addEventListener('click', async () => {
     try { await post('/app/files/' + b.dataset.id + '/remove', '{}', {'Content-Type': 'application/json'}); location.reload(); }
@@ -153,6 +248,7 @@
 }
 document.getElementById('sign-out').addEventListener('click', async () => {
   try { await post('/app/sign-out', '{}', {'Content-Type': 'application/json'}); } catch (e) {}
+  try { sessionStorage.removeItem(viewKey); } catch (e) {}
   location.href = '/sign-in';
 });
 </script></body></html>)html";
